When a step of the shut-down fails, the exception box is the only thing that tells of it, and after Unload that box is suppressed. Settings or rule defaults can therefore be lost at exit without a trace. A failed save at the end of the session is silent too, and so is a worker thread that is given up on. Each of these failures should leave a line in the event log that says what failed and why. At the end of the session, a failure while resetting priorities or removing the crash marker should be logged as well and must not stop the remaining steps.

The shut-down in `FormDestroy` is a row of steps, each wrapped in `runStep`. That helper catches whatever a step throws, hands it to `showExceptionBox`, and lets the next step run. Carrying on is right, but the report depends entirely on a box appearing. The box also carries only the exception's own message, so even a reader who sees it has to guess which step it came from.

The box is least dependable exactly when these steps run. Every modal box of the program goes through the `modal` functions, and `modal::cancelAll` makes each later call return at once without showing anything. It exists for the moment the program is asked to quit, so Unload almost certainly calls it before `FormDestroy` starts. On the ordinary way out, a throwing `SaveLocalConfig` is then caught, passed to a box that never opens, and forgotten.

Two neighbouring paths have the same weakness. `FormSessionEnd::saveConfig` turns any exception into `false` and drops the reason. A failed save is not supposed to refuse the session, so that `false` probably leads to nothing a user can find later. `stopWorker` gives up on a worker whose `Finished` flag stays unset and releases the pointer without a word, although a thread that hangs at exit is something a maintainer wants to know about.

The event log is the natural place for all three. `WriteLog` is already what the session-end actions use, it needs no user to answer it, and its text outlives the process. I considered lifting the modal cancellation for the shut-down so that the boxes would appear again, but that would bring back boxes that hold up a program the user has asked to leave. Keeping the box where it still works and adding a log line before it is the smaller and safer choice.

I put the wording in one helper, `noteFailure`, which takes the form, a short description of the step and the exception. It writes `! %1 failed: %2`, with the description first and the exception's message second. An exception that is not a `std::exception` has no message, so its reason reads `unknown error`. Using the two-argument form of `arg` matters here: a message that itself contains something like `%1` is inserted as it stands and is not substituted again.

The helper must not become a new source of failure. It is called from inside catch handlers, and the log may be the very thing that is broken, for example on a full disk. It is therefore `noexcept` and swallows anything thrown while the line is being built or written. It also rethrows the original exception internally to read the message. That nested handling is finished when the helper returns, so `std::current_exception()` in `runStep` still yields the step's own exception for `showExceptionBox`.

Take a configuration save that throws `std::runtime_error("disk full")` after the boxes have been cancelled. Under the present lines `runStep` calls `showExceptionBox`, nothing appears, and the worker threads and tray icon are dealt with as if all were well. Under the new lines the log first receives `! Saving the configuration failed: disk full`, then the same box call follows, and the later steps run as before. If boxes have not been cancelled, the user still gets the box and the log has the line as well.

Now take a memory worker that never sets `Finished`. `stopWorker` asks it to terminate and pumps messages for 99 rounds with a 5 ms sleep in each, so at least 495 ms pass. It then releases the pointer. Today that is the end of it. With the change the log also gets `! Stopping the memory optimizer failed: it did not end in time`. I release the pointer before noting the failure, so the ownership decision is settled first, and neither the wait nor the choice to abandon the thread changes. A worker that ends in time is still reset and leaves no line.

At the end of the session I want the log line and no box, because a box could hold up the log-off. The interface behind `saveConfig` also promises that nothing is shown, so it still returns `false` and only gains the note. `resetPriorities` and `removeCrashMarker` have no handler at all today. If either throws, the exception leaves the action and probably cuts off the remaining steps of the plan, although that plan is meant to run every step whatever an earlier one did. Catching and noting the exception inside these two actions keeps that promise.

The `removed` flag needs care in `removeCrashMarker`. It has to be set only after `::removeCrashMarker` has returned, so the assignment stays inside the `try`, behind the call. If the call throws, `removed` remains `false`. The caller probably uses that flag to decide whether `CrashMarkerWritten` is cleared. If so, `FormDestroy` still finds the marker recorded as written and tries to remove it once more.

Each `runStep` call in `FormDestroy` has to name its step, so all of them change together, and the three `stopWorker` calls gain a description too. The bodies of the steps, their conditions and their order stay as they are. The descriptions are plain English literals, in keeping with the other texts in this code. The only new headers are `<exception>` and `<stdexcept>`, for the exception pointer and for the reason given when a worker does not end.

A test should make the configuration save fail with boxes cancelled, run `FormDestroy`, and look for the step's description and the exception's message in the log. It should also confirm that a later step, such as the removal of the tray icon, still happened. A second test can do the same for the end of the session and check that the answer still allows it and that no box was requested. A shut-down in which nothing fails and the workers end in time should add no failure line, which is worth pinning down as well.

@@ -17,15 +17,36 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Runs one step of the shut-down; a failing step is shown and the next runs.
-template <typename Step> void runStep(Step&& step) {
+// Notes a failed step and its reason in the event log; never throws.
+void noteFailure(TForm1& form, const char* what, std::exception_ptr error) noexcept {
+    try {
+        QString reason = QStringLiteral("unknown error");
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+        form.WriteLog(QStringLiteral("! %1 failed: %2").arg(QString::fromUtf8(what), reason));
+    } catch (...) {
+        // Without the log there is nothing left to tell it with.
+    }
+}
+
+// Runs one step of the shut-down; a failing step is logged and shown, and the
+// next runs. The log line is needed because no box is shown any more after
+// modal::cancelAll.
+template <typename Step> void runStep(TForm1& form, const char* what, Step&& step) {
     try {
         step();
     } catch (...) {
+        noteFailure(form, what, std::current_exception());
         showExceptionBox(std::current_exception());
     }
 }
@@ -39,16 +60,20 @@
 }
 
 // Asks a worker to end and waits a bounded time; a worker that has not ended
-// then is left to the end of the process rather than waited for.
-template <typename Worker> void stopWorker(std::unique_ptr<Worker>& worker) {
+// then is logged and left to the end of the process rather than waited for.
+template <typename Worker>
+void stopWorker(TForm1& form, const char* what, std::unique_ptr<Worker>& worker) {
     if (!worker)
         return;
     worker->Terminate();
     pumpUntil([&] { return worker->Finished.load(std::memory_order_acquire); }, 99);
-    if (worker->Finished.load(std::memory_order_acquire))
+    if (worker->Finished.load(std::memory_order_acquire)) {
         worker.reset();
-    else
+    } else {
         (void)worker.release();
+        noteFailure(form, what,
+                    std::make_exception_ptr(std::runtime_error("it did not end in time")));
+    }
 }
 
 class FormSessionEnd : public SessionEndActions {
@@ -59,18 +84,29 @@
             form_.SaveLocalConfig();
             return true;
         } catch (...) {
+            noteFailure(form_, "Saving the configuration", std::current_exception());
             return false;
         }
     }
-    void resetPriorities() override { form_.ResetRuledPriorities(); }
+    void resetPriorities() override {
+        try {
+            form_.ResetRuledPriorities();
+        } catch (...) {
+            noteFailure(form_, "Resetting the priorities", std::current_exception());
+        }
+    }
     void writeLog(const QString& text) override { form_.WriteLog(text); }
     void markSessionEnding() override { form_.SessionEnding = true; }
     void removeCrashMarker() override {
         if (!form_.CrashMarkerWritten)
             return;
-        platform::Registry registry;
-        ::removeCrashMarker(registry);
-        removed = true;
+        try {
+            platform::Registry registry;
+            ::removeCrashMarker(registry);
+            removed = true;
+        } catch (...) {
+            noteFailure(form_, "Removing the crash marker", std::current_exception());
+        }
     }
     bool removed = false;
 
@@ -169,24 +205,24 @@
         return;
 
     // 1. The closing notice, unless the session ends.
-    runStep([&] {
+    runStep(*this, "Starting the closing notice", [&] {
         if (!SessionEnding)
             launchCompanion(CompanionFolder + "Byenote");
     });
     // 2-3. A tick in progress is on the stack below us only when we were
     // called from inside it; then waiting could never end. Otherwise it has
     // finished long ago, so this wait is short and bounded.
-    runStep([&] {
+    runStep(*this, "Stopping the monitoring timer", [&] {
         pumpUntil([] { return !CycleBusy; }, 200);
         Timer1->stop();
     });
     // 4. Ruled processes back to normal priority.
-    runStep([&] { ResetRuledPriorities(); });
+    runStep(*this, "Resetting the priorities", [&] { ResetRuledPriorities(); });
     // 5. Hot keys.
-    runStep([&] { UnregisterHotKeys(); });
+    runStep(*this, "Releasing the hot keys", [&] { UnregisterHotKeys(); });
     // 6. The crash marker, when this run wrote it: an earlier run's marker
     // that was never evaluated must stay for the next start.
-    runStep([&] {
+    runStep(*this, "Removing the crash marker", [&] {
         if (CrashMarkerWritten) {
             platform::Registry registry;
             removeCrashMarker(registry);
@@ -195,25 +231,25 @@
     });
     // 7. The configuration, unless its load never finished: a partly loaded
     // state must not replace the stored one.
-    runStep([&] {
+    runStep(*this, "Saving the configuration", [&] {
         if (ConfigLoaded)
             SaveLocalConfig();
     });
     // 8-10. The worker threads.
-    runStep([&] { StopWorkers(); });
+    runStep(*this, "Stopping the worker threads", [&] { StopWorkers(); });
     // 11. The tray icon.
-    runStep([&] {
+    runStep(*this, "Removing the tray icon", [&] {
         delete TrayIcon;
         TrayIcon = nullptr;
     });
     // 12-13. The rule defaults file.
-    runStep([&] {
+    runStep(*this, "Saving the rule defaults", [&] {
         if (CheckBox17->isChecked())
             SaveRuleDefaults();
     });
-    runStep([&] { PreIniList.reset(); });
+    runStep(*this, "Releasing the rule defaults", [&] { PreIniList.reset(); });
     // 14. The process services found at start-up.
-    runStep([&] {
+    runStep(*this, "Releasing the process services", [&] {
         PsapiModule = false;
         Kernel32Module = false;
     });
@@ -221,9 +257,9 @@
 
 void TForm1::StopWorkers() {
     for (auto& watcher : FileWatchers)
-        stopWorker(watcher);
+        stopWorker(*this, "Stopping a file watcher", watcher);
     FileWatchers.clear();
     FileWatcherCount = 0;
-    stopWorker(RespThread);
-    stopWorker(MemOptimizer);
-}
+    stopWorker(*this, "Stopping the responsiveness checker", RespThread);
+    stopWorker(*this, "Stopping the memory optimizer", MemOptimizer);
+}
